The program's own help window offers Back, Forward and "Содержание", yet the tests in this file press only Back, and only over a single followed link. A broken Forward or contents button would go unnoticed. The reopening check is weak as well: the window is closed while it already shows the first page, so a window that merely reappears unchanged would pass. Please cover moving back and forward over several pages, returning to the contents, also after a home page from the disk was shown, and reopening help after the user left the first page.

The help fixture writes two pages, index.html and measure.html, and the link runs from the first to the second. The second page has no link, so a test can follow one step and go back one step, and that is all the history these pages allow. The help window itself has three buttons, btBack, btForward and btContents, and the existing walk clicks btBack alone. The header of the window says that the first page shown is the one "Содержание" returns to, and that promise has no check here.

The reopening part has a quieter gap. Just before viewer->close() the test clicks Back and expects "Справка", so the window is closed on the index. After FormKeyDown(112) the test waits until ShownHelp contains "Справка" again. If the program only made the old window visible and loaded nothing, its text would still contain "Справка" and the wait would succeed. The check proves that the window reappears, but not that help starts from its first page.

I want to close both gaps with the means the file already has. The fixture needs a third page, reached from measure.html, because two pages cannot tell "one step back" from "back to the start". With three, Back from the last page must land on the middle one, while "Содержание" from the last page must skip the middle one. I add print.html with the heading "Печать графиков" and a link labelled "Печать" on the measurement page. The comment above WriteHelpPages speaks of two pages, so it has to change too.

The headings must identify the pages without ambiguity, because the checks use contains on the plain text. "Справка" stands only on the index, "Измерения и графический режим" only on the second page and "Печать графиков" only on the third. The second page does contain the word "Печать" as link text, so I compare with the full heading, not with that word. The index also contains "Измерения" as link text, and the full second heading avoids that trap as well. The tests that already look for "Измерения и графический" still find it, since that heading keeps its wording.

Clicking a disabled QPushButton through click() does nothing and reports nothing. A failure would then show up as a wrong page, with no hint at the cause. So I put the press into a small helper, PageAfter, which expects the button to be enabled, clicks it and returns what ShownHelp gives. The existing Back check reads the text right after the click without pumping events, so the helper reads it directly as well. The older Back lines can stay as they are, since they already assert the enabled state themselves.

For the walk I prefer a table of steps in one new test to a separate test for every button. Forward means something only after Back, so the steps depend on each other and belong in one sequence. The test opens the help with FakeXdgOpen::Machine::WithoutBrowser, follows both links and requires the third page before it goes on. The steps are then Back, Back, Forward, Forward and contents. Each has a name in SCOPED_TRACE, so a failure says which step went wrong, and each prints the text that was actually shown.

Taken with values, the walk starts on "Печать графиков". The first Back must give "Измерения и графический режим" and the second "Справка". Two Forward presses must lead over the second page to "Печать графиков" again, and contents must then give "Справка". A contents button that merely acted like Back would give the second page at that point and fail. With the present two pages the same mistake would land on the index and look correct.

For the reopening I press Forward before the window is closed. The window then closes on the measurement page, whose text has no "Справка". If FormKeyDown(112) only showed the window again, the wait for "Справка" would run out and the assertion would fail, whereas today the same fault passes. The wait and the count of one viewer stay as they are, and the preceding comment should now say that help returns to its first page.

The home page test gives a second view of the contents promise. There the window first shows the index and then measure.html, opened as a home page from the disk. By the header's rule contents must still lead to the index, because that page was shown first. This case differs from following a link: the program itself supplied the later page, and a window that took each page it is handed as its contents would stay on the measurement page. The check that no message was shown comes after the press and so covers it too.

I leave some things unasserted on purpose. Whether Back works after a press of contents depends on how the window treats its history, which the header does not promise and which I would have to check first. The same goes for the state of btForward before any page has been left. The new checks rest on the header's statement about contents and on the ordinary meaning of Back and Forward, and they need no change in the program.

@@ -215,14 +215,18 @@
     EXPECT_EQ(main->ProgramVersionLabel->text(), QStringLiteral("1.3"));
 }
 
-// Two pages of help with a link between them.
+// Three pages of help, each of the first two with a link to the next. Each heading stands on its
+// own page only, so it tells which page is shown.
 void WriteHelpPages(const TempExeDir& exe)
 {
     exe.WriteFile(QStringLiteral("help/index.html"),
                   QStringLiteral("<html><body><h1>Справка</h1><p><a href=\"measure.html\">Измерения</a></p>"
                                  "</body></html>").toUtf8());
     exe.WriteFile(QStringLiteral("help/measure.html"),
-                  QStringLiteral("<html><body><h1>Измерения и графический режим</h1></body></html>").toUtf8());
+                  QStringLiteral("<html><body><h1>Измерения и графический режим</h1>"
+                                 "<p><a href=\"print.html\">Печать</a></p></body></html>").toUtf8());
+    exe.WriteFile(QStringLiteral("help/print.html"),
+                  QStringLiteral("<html><body><h1>Печать графиков</h1></body></html>").toUtf8());
 }
 
 // Clicks a link of the help window where it is drawn, as the user does.
@@ -253,6 +257,15 @@
     return viewer && viewer->isVisible() ? viewer->Browser->toPlainText() : QString();
 }
 
+// Presses a button of the help window and returns the text of the page shown then. A disabled
+// button would ignore the click, so that is a failure of its own.
+QString PageAfter(const THelpViewer& viewer, QPushButton* button)
+{
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    return ShownHelp(&viewer);
+}
+
 TEST_F(DirectCommands, HomePageIsTheProgramsSettingOrElseTheHelpPages)
 {
     WriteHelpPages(exe);
@@ -316,6 +329,9 @@
     exe.WriteFile(QStringLiteral("ini/ProgSet.ini"), "[Main]\r\nHomePage=" + exe.File("help/measure.html").toUtf8() + "\r\n");
     main->actHomePage->trigger();
     ASSERT_TRUE(PumpUntil([&] { return ShownHelp(main->findChild<THelpViewer*>()).contains("Измерения и графический"); }));
+    // "Содержание" still returns to the page the window showed first, the index of the help.
+    THelpViewer* viewer = main->findChild<THelpViewer*>();
+    EXPECT_TRUE(PageAfter(*viewer, viewer->btContents).contains("Справка")) << ShownHelp(viewer).toStdString();
     EXPECT_TRUE(messages.shown.empty()) << ShownText();
 }
 
@@ -362,8 +378,12 @@
     viewer->btBack->click();
     EXPECT_TRUE(ShownHelp(viewer).contains("Справка"));
 
-    // Closing keeps the viewer, which is reused: the old pointer shows the help again, and only
-    // one viewer exists.
+    // The window is closed on the second page, so the first one can only come from opening the
+    // help anew.
+    EXPECT_TRUE(PageAfter(*viewer, viewer->btForward).contains("Измерения и графический режим"));
+
+    // Closing keeps the viewer, which is reused: the old pointer shows the help again from its
+    // first page, and only one viewer exists.
     viewer->close();
     // From here no opener program can be found at all.
     desktop.Become(FakeXdgOpen::Machine::Missing);
@@ -373,4 +393,37 @@
     EXPECT_TRUE(messages.shown.empty()) << ShownText();
 }
 
+TEST_F(DirectCommands, HelpWindowButtonsWalkThroughThePages)
+{
+    WriteHelpPages(exe);
+    CreateWindows();
+    FakeXdgOpen desktop(FakeXdgOpen::Machine::WithoutBrowser);
+    main->actHelp->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return ShownHelp(main->findChild<THelpViewer*>()).contains("Справка"); }));
+    THelpViewer* viewer = main->findChild<THelpViewer*>();
+    ClickLink(*viewer, QStringLiteral("Измерения"));
+    ClickLink(*viewer, QStringLiteral("Печать"));
+    ASSERT_TRUE(ShownHelp(viewer).contains("Печать графиков")) << ShownHelp(viewer).toStdString();
+
+    struct Step {
+        const char* name;
+        QPushButton* button;
+        QString heading;
+    };
+    // Each step starts on the page the one before it led to.
+    const Step steps[] = {
+        {"back to the second page", viewer->btBack, QStringLiteral("Измерения и графический режим")},
+        {"back to the first page", viewer->btBack, QStringLiteral("Справка")},
+        {"forward to the second page", viewer->btForward, QStringLiteral("Измерения и графический режим")},
+        {"forward to the third page", viewer->btForward, QStringLiteral("Печать графиков")},
+        {"contents from the third page", viewer->btContents, QStringLiteral("Справка")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString page = PageAfter(*viewer, step.button);
+        EXPECT_TRUE(page.contains(step.heading)) << page.toStdString();
+    }
+    EXPECT_TRUE(messages.shown.empty()) << ShownText();
+}
+
 }  // namespace
